The audio backend reports whether it is broken, and reports the break as news once so that the player is told a single time. The audio backend tests never ask for either report. A play that could not be delivered and one that was never answered both give -1, so a mix-up between a passing failure and a permanent one could go unnoticed. Please cover both reports: quiet before the first play, after refused MCI commands, failed starts, dropped requests and a clean shutdown, and raised once when a play, stop, volume or status request goes unanswered.

The backend's header offers two reports that matter to whoever talks to the player. is_broken says that a request went unanswered and that every later request fails at once, and newly_broken is true on the first call after the break and false ever after. The tests I am touching exercise the situations behind these reports, but they look at results, commands, handles and counts. None of them asks the backend whether it considers itself broken.

That matters because the result code cannot tell the situations apart. kNotAnswered is -1, and the header defines it as the result of a request that was not delivered or not answered. A caller that receives -1 from play_file therefore has to ask is_broken to learn whether trying again makes sense. If that answer were wrong, the -1 checks would still pass.

Two inputs show this. With fail_set_event set, play("dropped.mp3", 10) gives -1, and the next play, of c.mp3, gives 0, so the failure is a passing one. With the worker stuck inside the open command for b.mp3, play("b.mp3", 10) also gives -1, but this time the failure is permanent. Today a check on the first call sees only the -1 and the freed path. With the new checks, the first case also requires is_broken and newly_broken to be false, while the second requires is_broken to be true and newly_broken to be true exactly once.

I want the quiet side covered as carefully as the loud side. A break flag that is raised too eagerly would probably lead to a message telling the player that the music is gone, although the next track would have played. So the existing tests for recoverable failures are the right home for the negative checks. They already set up the failure, and a separate copy of that setup would add nothing.

In the loop over refused opens and plays, the check goes directly after the play. An MCI error such as 266 or 346 is an answer, even if it is an unwelcome one, and the worker is free again afterwards. I ask newly_broken there as well as is_broken, because the two could be kept in separate variables and drift apart.

The failed starts come next. When an event or the thread cannot be created, play gives -1 and threads_created stays 0. Here I also ask worker_running, which has to be false because there is no thread. The order needs some care: the header says that worker_running closes the handles of a worker it finds ended, so I ask it only after world.closed has been compared. That way the query cannot affect the list under test.

Before the first play, all three queries should be false, and asking them should cost as little as the other calls that do not start the worker. I put them ahead of the checks that threads_created and events_created are 0. If a query ever started the worker by accident, those counts would catch it.

A clean shutdown is the remaining quiet case. The worker has ended and its memory is back at the earlier block count, so worker_running should be false and the backend should not be broken. The header promises that the next play_file starts anew, which would be impossible after a break. I do not ask worker_running of a healthy worker that is still alive. How the fake treats such a wait would still have to be checked, and the break reports do not depend on it.

For the loud side I considered a loop over the request kinds inside one test, like the loops used for the quiet cases. It cannot work, because a break is final for the process. After the first kind has broken the backend, the others would fail at once without reaching the worker, and their checks of is_broken would pass for the wrong reason. A parameterised suite gives each kind its own test. This relies on each test probably running in its own process, which the function table, whose failure is also final for the process, seems to require as well.

Each case pairs a request with the command on which the worker gets stuck. Play hangs on open_first("b.mp3"), stop on the first command of kFullStop, the volume request on volume_to(400) and the status request on kStatus. The pairing has to be right: if the request did not send that command, nothing would hang and is_broken would be false, so a wrong pairing fails visibly. For the volume case, set_volume(40) becomes level 400, which differs from the level 100 that the opening play sends at volume 10.

Each test in the suite first makes a successful play and then asks newly_broken once while all is well. That early call is deliberate. An implementation that remembered having been asked, instead of having reported a break, would use up its one report there, and the later check for true would fail. After the hang, the first call must be true and the second false, while is_broken stays true throughout, because a permanent state must not disappear when the news has been delivered.

Then I send one request of every kind to the broken backend. The header says that nothing reaches the worker again, so set_events must keep its value, and the failures that follow must not count as fresh news. worker_running is true at this point because the worker is still inside the hung command. threads_created stays at 1, since no second worker may join the stuck one.

The test for a hung worker that ends later gives one more useful order of events. There, nobody has asked for the news by the time the hung call has returned and the handles are closed. The header ties the report to the first call after the break and not to the worker's lifetime. So is_broken must still be true after the worker has gone, and newly_broken must be true once and then false. A caller that polls slowly must not lose the message.

I leave the shutdown request out of the suite's cases. The header gives shutdown a limit of its own, 3 seconds, and describes what happens to a worker that does not end. Whether an unanswered shutdown also counts as a break should be settled in the backend before a test fixes it. The four request kinds in the suite all fall under the header's plain rule of an answer within 10 seconds, so these expectations follow from the documented contract and ask nothing new of the backend.

@@ -211,6 +211,9 @@
         // Replaces the whole map, so a refusal set for one case cannot reach the next.
         world.replies = c.replies;
         EXPECT_EQ(play(path, 50), c.result) << c.what;
+        // A refusal is an answer too, and the worker is free for the next request.
+        EXPECT_FALSE(audio_backend::is_broken()) << c.what;
+        EXPECT_FALSE(audio_backend::newly_broken()) << c.what;
         EXPECT_EQ(world.take_commands(), c.commands) << c.what;
     }
 }
@@ -246,6 +249,10 @@
     audio_backend::stop();
     audio_backend::set_volume(40);
     audio_backend::shutdown();
+    // Asking about the worker does not start it either, and one that never ran is not broken.
+    EXPECT_FALSE(audio_backend::worker_running());
+    EXPECT_FALSE(audio_backend::is_broken());
+    EXPECT_FALSE(audio_backend::newly_broken());
     EXPECT_EQ(world.threads_created, 0);
     EXPECT_EQ(world.events_created, 0);
     EXPECT_TRUE(world.take_commands().empty());
@@ -278,6 +285,11 @@
         world.closed.clear();
         EXPECT_EQ(play("a.mp3", 10), -1) << c.what;
         EXPECT_EQ(world.closed, c.closed) << c.what;
+        // Asked only after the closed handles were compared, since worker_running may close some
+        // itself. A failed start is not a break: the next play may try again.
+        EXPECT_FALSE(audio_backend::worker_running()) << c.what;
+        EXPECT_FALSE(audio_backend::is_broken()) << c.what;
+        EXPECT_FALSE(audio_backend::newly_broken()) << c.what;
         EXPECT_EQ(world.threads_created, 0) << c.what;
         EXPECT_TRUE(world.take_commands().empty()) << c.what;
     }
@@ -352,6 +364,11 @@
     // any more.
     EXPECT_EQ(world.closed, (Strings{"thread1", "event2", "event1"}));
     EXPECT_EQ(play("b.mp3", 10), -1);  // broken for good: no second worker
+    // Nobody has asked for the news so far. The worker's end does not take it back, so the first
+    // call still reports the break and the second one no longer does.
+    EXPECT_TRUE(audio_backend::is_broken());
+    EXPECT_TRUE(audio_backend::newly_broken());
+    EXPECT_FALSE(audio_backend::newly_broken());
     EXPECT_EQ(world.threads_created, 1);
 }
 
@@ -366,6 +383,9 @@
     world.fail_set_event = true;
     EXPECT_EQ(play("dropped.mp3", 10), -1);
     EXPECT_EQ(host.live_blocks, blocks);  // its path is freed
+    // The same -1 as for an unanswered request, so only these two tell the caller the difference.
+    EXPECT_FALSE(audio_backend::is_broken());
+    EXPECT_FALSE(audio_backend::newly_broken());
     world.fail_set_event = false;
     // Unlike a timeout, a failed signal does not break the backend: the worker never saw the
     // request, so the next one can use the slot.
@@ -392,6 +412,10 @@
     EXPECT_EQ(world.closed, (Strings{"thread1", "event2", "event1"}));
     EXPECT_EQ(world.thread(1)->exit_code, 0u);
     EXPECT_EQ(host.live_blocks, blocks);
+    // An orderly end is not a break.
+    EXPECT_FALSE(audio_backend::worker_running());
+    EXPECT_FALSE(audio_backend::is_broken());
+    EXPECT_FALSE(audio_backend::newly_broken());
     EXPECT_FALSE(audio_backend::is_playing());  // not started again: nothing sent
     EXPECT_TRUE(world.take_commands().empty());
 
@@ -461,6 +485,61 @@
                                            MissingCase{"SetEvent", 2, 1, 1u},
                                            MissingCase{"WaitForSingleObject", 2, 1, 1u}),
                          [](auto const& info) { return std::string(info.param.missing); });
+
+// --- Unanswered requests ------------------------------------------------
+
+struct UnansweredCase {
+    char const* what;
+    // The command in which the worker gets stuck. It must be one that the request below sends,
+    // otherwise nothing hangs.
+    std::string hang_on;
+    void (*run)();
+};
+
+void PrintTo(UnansweredCase const& c, std::ostream* out) { *out << "unanswered " << c.what; }
+
+UnansweredCase const kUnansweredCases[] = {
+    {"Play", open_first("b.mp3"), [] { EXPECT_EQ(play("b.mp3", 10), -1); }},
+    {"Stop", kFullStop[0], [] { audio_backend::stop(); }},
+    {"Volume", volume_to(400), [] { audio_backend::set_volume(40); }},
+    {"Status", kStatus, [] { EXPECT_FALSE(audio_backend::is_playing()); }},
+};
+
+// A broken backend stays broken for the rest of the process, so a loop over the requests in one
+// test could break it with the first of them only. Each request gets a test of its own instead.
+class AudioBackendUnanswered : public AudioBackend, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(AudioBackendUnanswered, BreaksTheBackendAndIsNewsOnce) {
+    UnansweredCase const& c = GetParam();
+    install();
+    ASSERT_EQ(play("a.mp3", 10), 0);
+    // Asking while all is well must not use up the one report of a later break.
+    EXPECT_FALSE(audio_backend::is_broken());
+    EXPECT_FALSE(audio_backend::newly_broken());
+
+    world.hang_on = c.hang_on;
+    c.run();
+    EXPECT_TRUE(audio_backend::is_broken());
+    EXPECT_TRUE(audio_backend::newly_broken());
+    EXPECT_FALSE(audio_backend::newly_broken());
+
+    // Whatever is asked next fails without reaching the worker, and is no fresh news.
+    int const set_events = world.set_events;
+    EXPECT_EQ(play("c.mp3", 10), -1);
+    audio_backend::stop();
+    audio_backend::set_volume(10);
+    EXPECT_FALSE(audio_backend::is_playing());
+    EXPECT_EQ(world.set_events, set_events);
+    EXPECT_FALSE(audio_backend::newly_broken());
+    // The state itself lasts, unlike the news of it.
+    EXPECT_TRUE(audio_backend::is_broken());
+    // The worker is still inside the hung command, and no second one joins it.
+    EXPECT_TRUE(audio_backend::worker_running());
+    EXPECT_EQ(world.threads_created, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AudioBackendUnanswered, ::testing::ValuesIn(kUnansweredCases),
+                         [](auto const& info) { return std::string(info.param.what); });
 
 // --- Concurrency --------------------------------------------------------
 
